Several of the drawing history tests can pass while the history is wrong. Loading a drawing is meant to forget an earlier clear and any undone shapes, but neither can make the test fail. The hundred-shape limit is judged by the ends of the list only, so a mix-up in the middle goes unnoticed. A misspelt action in the undo/redo table is silently skipped, and an undo that never reports an end hangs the run. Please make these tests fail clearly in such cases, and check which shapes redo brings back, with existing coverage kept.

The weakness is in the tests' own logic: several of them set up a situation and then do not look at the part of the state that would be wrong. The drawing history itself gives no sign of a fault, so I want the expectations to become sharper while the behaviour they describe stays as it is.

The clearest case is the loaded drawing. The test adds shape 0, clears the board and calls reset() with 120 shapes, which should leave no undoable clear behind. Today it then checks that 120 shapes are visible and that canRedo() is false, and goes straight on to draw shape 121. Drawing a shape ends the way back to a clear anyway, so a clear that survived reset() disappears before anything could notice it. The canRedo() check is just as empty, because a history that was just cleared has nothing to redo even before reset() runs.

To make the forgotten clear observable, I undo the whole loaded drawing before drawing anything new. With shapes 1 to 120 loaded, a correct history gives exactly 120 successful undos, then an empty board and a false canUndo(). If the clear were still held, canUndo() would stay true after those 120 steps and undo would probably carry on into the old drawing, so the count would exceed 120. The present checks pass in both situations.

That same point is a good place to test the redo side. After 120 undos there are 120 shapes waiting to be redone, which I assert with canRedo(), so that the setup cannot become empty unnoticed. Loading the same list a second time must then show shapes 1 to 120 and leave nothing to redo. This is better than undoing a shape before the first load, because one clear would hide that redo again. The trimming step follows from there: shape 121 is drawn and shapes 22 to 121 remain.

The second problem is comparing only the ends of a list. After shape 101, the test looks at the size, the front and the back. If shapes 50 and 51 changed places, the size would still be 100, the front 2 and the back 101, and the test would pass. Comparing the visible shapes with all the numbers from 2 to 101 fails on that swap. It also covers the size, the front and the back, so none of the present checks is lost. The same holds for the loaded drawing, where today only the size and the front value 22 are checked after trimming.

There is a smaller hazard in the first of those checks. It calls front() on the visible list after a size() check that does not stop the test when it fails, and size() counts undone shapes too. On an empty visible list that is undefined behaviour instead of a readable failure. Comparing whole vectors removes the hazard, and GoogleTest prints both vectors when they differ. A small function that builds a run of numbers keeps these comparisons to one line each. I prefer it to a loop of expectations over the indices, which would need its own size check first.

The third problem is the loop that undoes until undo() returns false. If undo() kept returning true, the loop would never finish, and the test would hang where it should report a count. Since the loaded drawing needs the same walk, I move it into one function with a bound of 1000. That is far above the 100 and 120 steps expected, so a correct history never reaches it, and a broken one returns 1000 and fails the comparison. After the hundred undos I also check that the board is empty and that canUndo() is false, so the count is tied to the state it is supposed to leave.

The table test has a gap in how it reads its rows. Three separate conditions pick the action, and a string that matches none of them does nothing. Most misspellings would show up as a wrong list, but not all of them. In the row where redo follows "add 4", nothing is expected to change, so a misspelt action there passes without ever calling redo(). Chaining the conditions and ending with FAIL() makes an unknown action stop the test. Stopping is right here, because each row builds on the state that the previous one left.

In the same place I compare the result of undo() with what canUndo() said just before the call. In this table, the undos that take back a shape should return true, and the final one on an empty board should return false. I leave the return value of redo() alone: the existing checks establish what undo() returns, but nothing comparable settles the meaning of redo()'s result. The list and the two flags checked after each row already cover its effect.

The table also ends on an undo that has nothing to act on. The flags show that something can still be redone, but not what. Three further redo rows answer that: the board goes from {} to {1}, then {1, 2}, then {1, 2, 4}, and only at the last one does canRedo() become false. This confirms that the idle undo damaged nothing and that all three undone shapes return in order.

The clearing test has the same kind of gap. After the clear is undone, it checks that canRedo() is true without looking at the shape involved. I redo once and expect {1, 2} with nothing further to redo, then undo once more so that the second clear starts from shape 1 shown and shape 2 undone, as it does today. At the end, after shape 3 is drawn and undone, one redo must show {3} and leave nothing to redo, which proves that the cleared shapes do not return in that direction either.

What these expectations should pin down is content and order on both sides of the undo position, beyond flags and sizes. All of it follows from the documented behaviour of the history: at most 100 shapes, a clear that can be undone until the next shape, and a reset that leaves neither a redo nor an undoable clear. The tests therefore need no new access to the class and no change outside themselves.

@@ -8,6 +8,22 @@
 
 // A shape told apart by its x.
 DraftShape shapeAt(double x) { return StraightLineShape{QPointF(x, 0), QPointF(x, 10), DrawPaint{}}; }
+
+// The numbers from first to last, to compare a whole run of shapes with what xs gives for it.
+std::vector<double> numbers(int first, int last) {
+  std::vector<double> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Undoes until undo() returns false and gives the number of steps taken. The bound is far above any
+// list used here: an undo() that never returns false fails the count instead of hanging the run.
+int undoAll(DrawingHistory& h) {
+  constexpr int kBound = 1000;
+  int undone = 0;
+  while (undone < kBound && h.undo()) ++undone;
+  return undone;
+}
 
 // Turns a list of shapes into the numbers given to shapeAt, so that order and content can be
 // compared at once. A shape of another kind makes std::get throw.
@@ -22,18 +38,16 @@
   // Numbering from 1 makes x the order of drawing: after shape 101 the list runs from 2 to 101.
   for (int i = 1; i <= 100; ++i) h.add(shapeAt(i));
   EXPECT_EQ(h.size(), 100u);
-  EXPECT_EQ(xs(h.visible()).front(), 1.0);
+  EXPECT_EQ(xs(h.visible()), numbers(1, 100));
   h.add(shapeAt(101));
-  const auto shown = xs(h.visible());
-  ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown.front(), 2.0);
-  EXPECT_EQ(shown.back(), 101.0);
+  // The whole list is compared: its ends alone would not show two shapes swapped in between.
+  EXPECT_EQ(xs(h.visible()), numbers(2, 101));
   // Undo walks back through the hundred kept, no further.
-  int undone = 0;
-  while (h.undo()) ++undone;
-  // undo() returns false once nothing is left, which ends the loop. A count of 101 would mean the
+  // undo() returns false once nothing is left, which ends the count. A count of 101 would mean the
   // dropped shape was still held.
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(undoAll(h), 100);
+  EXPECT_TRUE(h.visible().empty());
+  EXPECT_FALSE(h.canUndo());
 }
 
 TEST(DrawingHistory, UndoRedoAndANewShapeAfterUndo) {
@@ -59,14 +73,25 @@
       {"undo", {1}, true, true},
       {"undo", {}, false, true},
       {"undo", {}, false, true},
+      {"redo", {1}, true, true},  // from here the undone shapes return in order
+      {"redo", {1, 2}, true, true},
+      {"redo", {1, 2, 4}, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     const std::string action = s.action;
     // "add 4" from its fifth character on is "4", which becomes the x of the new shape.
-    if (action.starts_with("add")) h.add(shapeAt(std::stod(action.substr(4))));
-    if (action == "undo") h.undo();
-    if (action == "redo") h.redo();
+    if (action.starts_with("add")) {
+      h.add(shapeAt(std::stod(action.substr(4))));
+    } else if (action == "undo") {
+      // undo() must report a step exactly when canUndo() offered one.
+      const bool offered = h.canUndo();
+      EXPECT_EQ(h.undo(), offered);
+    } else if (action == "redo") {
+      h.redo();
+    } else {
+      FAIL() << "unknown action in the table";
+    }
     EXPECT_EQ(xs(h.visible()), s.shown);
     EXPECT_EQ(h.canUndo(), s.canUndo);
     EXPECT_EQ(h.canRedo(), s.canRedo);
@@ -88,6 +113,11 @@
   h.undo();
   EXPECT_EQ(xs(h.visible()), (std::vector<double>{1}));
   EXPECT_TRUE(h.canRedo()) << "what was undone before the clear can be redone again";
+  h.redo();
+  EXPECT_EQ(xs(h.visible()), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(h.canRedo());
+  // Back to shape 1 shown and shape 2 undone for the second clear.
+  h.undo();
 
   h.clear();
   // Drawing after a clear gives up the cleared shapes: the one undo below takes back shape 3, and
@@ -96,6 +126,10 @@
   h.undo();
   EXPECT_TRUE(h.visible().empty());
   EXPECT_FALSE(h.canUndo()) << "a shape drawn after clearing ends the way back";
+  // Shape 3 is all there is to redo: the cleared shapes do not return that way either.
+  h.redo();
+  EXPECT_EQ(xs(h.visible()), (std::vector<double>{3}));
+  EXPECT_FALSE(h.canRedo());
 }
 
 TEST(DrawingHistory, ALoadedDrawingIsKeptWholeAndTheNextShapeTrimsIt) {
@@ -106,14 +140,22 @@
   h.add(shapeAt(0));
   h.clear();
   h.reset(many);
-  EXPECT_EQ(h.visible().size(), 120u);
+  EXPECT_EQ(xs(h.visible()), numbers(1, 120));
+  EXPECT_FALSE(h.canRedo());
+  // Only undoing the whole drawing shows that the clear is forgotten: one still held would leave
+  // something to undo after the 120 shapes.
+  EXPECT_EQ(undoAll(h), 120);
+  EXPECT_TRUE(h.visible().empty());
+  EXPECT_FALSE(h.canUndo());
+  // All 120 now wait to be redone, and loading again must forget that as well.
+  ASSERT_TRUE(h.canRedo());
+  h.reset(many);
+  EXPECT_EQ(xs(h.visible()), numbers(1, 120));
   EXPECT_FALSE(h.canRedo());
   // Loading does not cut the list to 100, but adding does: 121 shapes lose the oldest 21, so the
   // first one left is 22.
   h.add(shapeAt(121));
-  const auto shown = xs(h.visible());
-  ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown.front(), 22.0);
+  EXPECT_EQ(xs(h.visible()), numbers(22, 121));
 }
 
 }  // namespace
